The test for two callers sharing one delegated-token exchange cannot fail cleanly. If the second caller never counts as a hit, it spins forever. If an exchange throws, the exception escapes a thread and ends the whole test program. It also ignores what the two callers receive. Such a regression should show up as an ordinary test failure, within bounded time, and the test should check that both callers get the token of the single exchange. A shared exchange that the service refuses should be covered too: both callers fail, one hit and one miss are reported, and the next request is a miss.

The weak spot is CountsAnExchangeOfSomebodyElseAsAHit. It starts a first std::thread, spins until GetStatus().underWay is no longer 0, starts a second std::thread, spins until GetStatus().hits is no longer 0, and then opens the gate. This order is right, and it works as long as DelegatedTokens behaves. The trouble is what happens when DelegatedTokens misbehaves, which is the only situation in which the test has anything to tell.

The first cause is that neither loop has a limit. Suppose a regression makes the second caller start its own exchange instead of joining the first one. Then hits stays 0, and the second loop never ends. The gate opens only after that loop, so both threads also stay blocked inside the service hook. The result is a hung test program, without a message that says which expectation was broken.

The second cause is the use of bare std::thread. An exception that leaves a thread function calls std::terminate, and so does destroying a thread that is still joinable. If GetToken throws in either lambda, the process ends and takes the remaining tests with it. The same happens if the test's own thread throws between the creation of a thread and its join.

The third gap is that both lambdas discard the return value of GetToken. The test compares only the two events. A cache that reports a hit but hands the second caller something other than the shared token would pass, although the documentation of DelegatedTokens says that callers who wait for the same key share the outcome of one exchange.

I replace the threads with std::async under std::launch::async. The future carries either the token or the exception to the test's thread, where get() returns the one or rethrows the other. GoogleTest turns an exception that leaves a test body into a failure of that test under its default settings, so an unexpected error becomes readable. A try block inside each thread lambda would also prevent termination, but it would need extra variables for the results, which a future already provides.

For the polls I add a small Await function that yields until its condition holds and returns false after 30 seconds. The limit reads the real std::chrono::steady_clock, because the virtual environment stands still unless something moves it. A healthy run should finish long before the limit, so the generous value costs nothing there, and a slow machine does not cause a false failure.

The lifetime of the gate needs care. The destructor of a future from std::async waits for its task, and here the task may be waiting for the gate. If the gate outlived the futures during unwinding, the test would deadlock and I would have replaced one hang with another. I therefore declare the gate after the futures, so that it is destroyed first, and the destructor of Gate opens it. The waiter holds a shared future of its own and may outlive the gate.

When a poll gives up, I record the failure with EXPECT_TRUE and carry on to gate.Open(). Both callers can then finish, and the later expectations add detail. A fatal ASSERT_TRUE would not compile in a helper that returns a value, and a void helper would force each test to ask whether a fatal failure has happened. The price is that a thoroughly broken cache may use up both limits, about a minute in all, which is still bounded.

Take the regression in which each caller makes its own exchange. In the present lines hits is 0 for good, and the test never returns. In the new lines the second Await returns false after 30 seconds, the message says that the second caller did not join, and the gate opens. The number of calls is then 2 instead of 1, and the recorded events are probably two misses instead of a hit and a miss.

Now take a service hook that throws SsoException("refused") after the gate opens. In the present lines that exception would leave the thread function and end the process, so this case cannot even be written as a test. In the new lines both futures rethrow it, and EXPECT_THROW can check each of them. This case deserves a test of its own, because OnCacheHit is documented for a caller whose token somebody else was about to get, whatever the exchange then leads to.

The expectations of the refused case follow from the existing contract. The hit is counted while the gate is still closed, so it cannot depend on the outcome. Waiting callers share the outcome, so both must see an SsoException from a single call. Nothing is kept of a failure, so a further request that the service answers must be reported as a miss. I check that last step with a hook that does nothing, and I install it only after both futures have been read, so that no worker can still be using the old hook.

In the successful case I compare GetId() with "_1" for both callers. The scripted service numbers its tokens by the count of calls, so the first call of a fresh fixture yields that id. I prefer this to comparing pointers, because the id and the call count together show what matters, namely one exchange with one token for both. The events are still sorted before the comparison, since the two workers report in no fixed order. That sorting moves into the recorder, because two tests need it now.

Both concurrent tests need the same cache options and the same user token, and TellsHitsAndMissesOfDelegatedTokens builds exactly these as well. I move this setup into the fixture instead of writing it a third time. Keeping the user token as a fixture member also helps with lifetime: the workers refer to it, and it outlives every future that is local to a test body. The sequential test keeps its steps and its expectations.

The change stays within the tests and needs only the standard headers for std::function and std::future in addition. What the tests should pin down is that one shared exchange yields one hit and one miss whether it succeeds or fails, that both callers receive its outcome, and that a failure leaves nothing behind. A broken cache that never counts the hit or lets an exception through should now produce a failed expectation or a reported exception, not a hang or an abort.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a caller on another thread gets, or fails with.
+using Answer = std::future<boost::shared_ptr<const SamlToken>>;
+
+// Polls until the condition holds. It gives up after a time that no healthy run comes near, so that
+// a condition that never holds fails the test instead of hanging it.
+template <class Condition>
+bool Await(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Callbacks may arrive from the source's own threads or from two calling threads at once, so every
 // note and every take goes through one mutex.
@@ -66,6 +86,14 @@
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         return std::exchange(_events, {});
+    }
+
+    // For events of several threads, which report in no fixed order.
+    Events TakeSorted()
+    {
+        Events events = Take();
+        std::sort(events.begin(), events.end());
+        return events;
     }
 
 private:
@@ -92,17 +120,57 @@
         // Replaced in several tests below; any hook that no longer moves time makes the reported
         // durations 0.
         service->before = [this] { environment->Move(5us); };
+        // The token that is presented for delegation; it outlives those issued for it.
+        user.endDate = Quillon::System::DateTime("2011-07-06T09:00:00Z");
+        user.xml = "<user/>";
     }
 
     boost::shared_ptr<TokenSource> MakeSource() const
     {
         return CreateCertificateTokenSource(service, TokenSpec(), sourceOptions);
+    }
+
+    boost::shared_ptr<DelegatedTokens> MakeDelegatedTokens() const
+    {
+        DelegatedTokensOptions options;
+        options.environment = environment;
+        options.observer = recorder;
+        return CreateDelegatedTokens(options);
+    }
+
+    // Has two callers present the same user token at once. The first exchange is held inside the
+    // service until the second caller has joined it; then it ends with what `end` does.
+    std::pair<Answer, Answer> AskTogether(
+        const boost::shared_ptr<DelegatedTokens>& tokens, const std::function<void()>& end)
+    {
+        const auto ask = [this, tokens] { return tokens->GetToken(service, user, TokenSpec()); };
+        std::pair<Answer, Answer> answers;
+        // The futures wait for their threads when they go, and the threads wait for the gate. It is
+        // declared after them so that it goes, and opens, first.
+        Testing::Gate gate;
+        const std::function<void()> wait = gate.MakeWaiter();
+        service->before = [wait, end] {
+            wait();
+            end();
+        };
+        // Polling the status counters orders the threads: the second caller starts once the first
+        // exchange is under way, and the gate opens once that caller has been counted as a hit. If
+        // either does not happen in time, the test fails but still lets both callers finish.
+        answers.first = std::async(std::launch::async, ask);
+        EXPECT_TRUE(Await([&] { return tokens->GetStatus().underWay != 0; }))
+            << "the first exchange did not begin";
+        answers.second = std::async(std::launch::async, ask);
+        EXPECT_TRUE(Await([&] { return tokens->GetStatus().hits != 0; }))
+            << "the second caller did not join the exchange";
+        gate.Open();
+        return answers;
     }
 
     boost::shared_ptr<VirtualEnvironment> environment = boost::make_shared<VirtualEnvironment>();
     boost::shared_ptr<ScriptedService> service = boost::make_shared<ScriptedService>(environment);
     boost::shared_ptr<Recorder> recorder = boost::make_shared<Recorder>();
     TokenSourceOptions sourceOptions;
+    FakeSamlToken user;
 };
 
 } // namespace
@@ -181,13 +249,7 @@
 
 TEST_F(Observing, TellsHitsAndMissesOfDelegatedTokens)
 {
-    DelegatedTokensOptions options;
-    options.environment = environment;
-    options.observer = recorder;
-    const auto tokens = CreateDelegatedTokens(options);
-    FakeSamlToken user;
-    user.endDate = Quillon::System::DateTime("2011-07-06T09:00:00Z");
-    user.xml = "<user/>";
+    const auto tokens = MakeDelegatedTokens();
     tokens->GetToken(service, user, TokenSpec());
     EXPECT_EQ(Events{"DelegatedTokens miss"}, recorder->Take());
     tokens->GetToken(service, user, TokenSpec());
@@ -202,33 +264,28 @@
 
 TEST_F(Observing, CountsAnExchangeOfSomebodyElseAsAHit)
 {
-    DelegatedTokensOptions options;
-    options.environment = environment;
-    options.observer = recorder;
-    const auto tokens = CreateDelegatedTokens(options);
-    FakeSamlToken user;
-    user.endDate = Quillon::System::DateTime("2011-07-06T09:00:00Z");
-    user.xml = "<user/>";
-    Testing::Gate gate;
-    // The gate holds the first exchange inside the service until the second caller has joined it.
-    service->before = gate.MakeWaiter();
-    std::thread first([&] { tokens->GetToken(service, user, TokenSpec()); });
-    // Polling the status counters orders the threads: the second caller starts only once the first
-    // exchange is under way, and the gate opens only once that caller has been counted as a hit.
-    while (tokens->GetStatus().underWay == 0) {
-        std::this_thread::yield();
-    }
-    std::thread second([&] { tokens->GetToken(service, user, TokenSpec()); });
-    while (tokens->GetStatus().hits == 0) {
-        std::this_thread::yield();
-    }
-    gate.Open();
-    first.join();
-    second.join();
-    Events events = recorder->Take();
-    // The two threads report in no fixed order, so the events are sorted before they are compared.
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ((Events{"DelegatedTokens hit", "DelegatedTokens miss"}), events);
+    const auto tokens = MakeDelegatedTokens();
+    auto answers = AskTogether(tokens, [] {});
+    // Both callers get the token of the one exchange that was made.
+    EXPECT_EQ("_1", answers.first.get()->GetId());
+    EXPECT_EQ("_1", answers.second.get()->GetId());
+    EXPECT_EQ(1U, service->calls.size());
+    EXPECT_EQ((Events{"DelegatedTokens hit", "DelegatedTokens miss"}), recorder->TakeSorted());
+}
+
+TEST_F(Observing, CountsARefusedExchangeOfSomebodyElseAsAHit)
+{
+    const auto tokens = MakeDelegatedTokens();
+    auto answers = AskTogether(tokens, [] { throw SsoException("refused"); });
+    // Both callers share the failure as they would share a token, and it is told no differently.
+    EXPECT_THROW(answers.first.get(), SsoException);
+    EXPECT_THROW(answers.second.get(), SsoException);
+    EXPECT_EQ(1U, service->calls.size());
+    EXPECT_EQ((Events{"DelegatedTokens hit", "DelegatedTokens miss"}), recorder->TakeSorted());
+    // Nothing is kept of a failure, so whoever asks next makes an exchange of their own.
+    service->before = [] {};
+    tokens->GetToken(service, user, TokenSpec());
+    EXPECT_EQ(Events{"DelegatedTokens miss"}, recorder->Take());
 }
 
 TEST_F(Observing, TellsHitsAndMissesOfVerifiedTokens)
